Several rules for changing a device context's state are written out more than once in the code. The window and viewport setters are near copies, and so are the background and text colour setters. The list of objects a state counts appears both where references are taken and where they are given up. The reasons are mostly explained at one copy, so a later fix can easily reach one and miss the other. We want each of these rules stated once, so the copies cannot drift apart. Callers must notice nothing: return values, reported old values, reference counts and recorded metafile bytes stay as they are.

The present code is correct as far as I can read it, so this is about its shape. The danger is drift: two pieces of code have to agree, nothing makes them agree, and a maintainer who touches one has to remember the other.

The clearest case is the reference counting. `HoldAll` and `ReleaseState` each spell out the same five slots of a `DcState`: pen, brush, font, bitmap and palette. If a sixth slot were added to one list and not the other, `SaveDC` would either take references that are never given up or leave references to be given up that were never taken. Both mistakes are silent at the point where they are made. I want one function that walks the slots, skips null ones and applies an operation. `HoldAll` then passes its hold step and `ReleaseState` passes `Drop`.

The second case is the mapping setters. `SetWindowExtEx` and `SetViewportExtEx` follow the same sequence: look up the DC, report the old extent, return `TRUE` without storing in a fixed mode, refuse zero, store, call `FixIsotropic`, record. They differ only in the `Mapping` member and the record number. The order matters, because the old extent is reported even when the new one is then ignored or refused. That reason is written only in the window version. The origin setters pair up in the same way, but without the mode and zero checks.

The third case is the colours. `SetBkColor` and `SetTextColor` both clear the top byte for the state and both split the colour into two words for the record. Again only the first explains why. The fourth is selection: `SelectInto` and `SelectBitmap` end in the same exchange, where the previous handle has to be read before `Drop`. Only `SelectInto` says so.

Pointers to members fit this well. The varying part of each pair is a field of `Mapping` or `DcState` plus a `meta::` constant, so a helper taking `SIZE Mapping::*` or `COLORREF DcState::*` expresses exactly that difference. A macro could do it too, but it would lose type checking. With member pointers, passing an origin where an extent belongs does not compile, because `POINT` and `SIZE` are distinct types.

I do not merge extents and origins into one setter. Origins are accepted in any mapping mode and may be zero, while extents go through `ScalableExtents` and the zero check. A shared function would need a flag to turn those checks off, which is harder to read than two short functions. For the same reason `SetBkMode` keeps its own check for `TRANSPARENT` and `OPAQUE`, and `SetTextAlign` keeps its own failure value. They share just the last step, which stores the value, records it and returns the previous one.

That last step needs some care, because the recorded parameters are not always the stored value. A colour is stored as one masked number but recorded as two words taken from the unmasked argument. So the helper receives the parameters separately from the value, as an `std::initializer_list<int>`, which is what the recorder's `Record` already takes.

Take `SetBkColor` with 0xFF112233 on a recording DC. Today the state receives 0x00112233, and the record receives 0x2233 and then 0xFF11, because `colour >> 16` is taken from the argument and not from the stored value. With the shared colour function the state still receives 0x00112233 and the record still receives 0x2233 and 0xFF11. It would be tempting to mask before recording, but that would change metafile bytes, so I leave it and say in the comment that the record keeps the byte as passed.

For the extents, take `SetViewportExtEx` with x = 200 and y = 100 on a DC in `MM_ANISOTROPIC` mode. The old `vExt` goes to `old`, `vExt` becomes {200, 100} before `FixIsotropic` runs, and a recording DC writes {100, 200}, with y first. With y = 0 instead, `old` is still filled, the call returns `FALSE`, and neither the state nor the record changes. In `MM_TEXT` on a DC that is not recording, the same call with y = 0 returns `TRUE`, because the mode check comes before the zero check. The common function keeps the checks in that order, so all three outcomes are the same as now.

The test for a recorder is also repeated in front of nearly every `Record` call. A small function that records only when `d->rec` is set removes that repetition from `SaveDC`, `RestoreDC`, `SetMapMode` and the setters. The check in `SelectInto` stays as it is, because it also filters by kind and calls `Ensure`, which must run only when there is a recorder. If it were an argument to a function that tests for the recorder inside, it would be evaluated too early.

In the selection exchange, the bitmap case deserves a second look. When a DC selects the bitmap it already has, `ownerHolds` goes up in `SelectBitmap` before the exchange, and `Drop` on the previous pointer, which is the same bitmap, brings it back down. The shared function stores the new pointer first and drops the old one last, in the same sequence as now, so the owner is not cleared in between. Refused bitmaps still return before they reach the exchange.

Nothing outside has to change. `ReleaseState` keeps its signature, which matters because the metafile code calls it on a saved state. The public functions keep their names and arguments and become thin wrappers where a pair is merged. The new functions sit in unnamed namespaces. `std::initializer_list` comes in through the recorder's header, so no new include is needed.

A test should pin down the points where a merged function could go wrong by taking the wrong member. Setting different window and viewport extents and origins and reading them back would catch a swapped pointer, and so would setting different text and background colours. For the recorder, I would compare the metafile bytes for one call of each setter, including a colour with a non-zero top byte, since that is a value where state and record differ.

For the reference counts, a useful case selects a bitmap, saves the DC, selects another bitmap, restores, and then checks that the first bitmap is still refused by a second DC. After the first DC lets it go, the second DC should accept it. This exercises holding, dropping and the exchange together, and it should give the same answers before and after the change.

@@ -48,18 +48,25 @@
     Release(o);
 }
 
+// Calls f for each object a state names, passing over empty slots. Holding and releasing both go
+// through this list, so they always count the same objects.
+template <class F>
+void ForEachObject(const DcState& s, F f) {
+    for (Object* o : {static_cast<Object*>(s.pen), static_cast<Object*>(s.brush), static_cast<Object*>(s.font),
+                      static_cast<Object*>(s.bitmap), static_cast<Object*>(s.palette)})
+        if (o != nullptr) f(o);
+}
+
 // The counterpart of ReleaseState, used when a state has been copied: each object the copy names
 // gets a reference, and a bitmap of its own an owner hold too.
 void HoldAll(const DcState& s) {
-    for (Object* o : {static_cast<Object*>(s.pen), static_cast<Object*>(s.brush), static_cast<Object*>(s.font),
-                      static_cast<Object*>(s.bitmap), static_cast<Object*>(s.palette)}) {
-        if (o == nullptr) continue;
+    ForEachObject(s, [](Object* o) {
         if (OwnedBitmap(o)) {
             std::lock_guard<SpinLock> guard(ObjectLock(o));
             ++static_cast<Bitmap*>(o)->ownerHolds;
         }
         Hold(o);
-    }
+    });
 }
 
 }  // namespace
@@ -85,9 +92,7 @@
 // The pointers stay in the state afterwards. The caller has to overwrite or discard it, since a
 // second call would give the same references up twice.
 void ReleaseState(const DcState& s) {
-    for (Object* o : {static_cast<Object*>(s.pen), static_cast<Object*>(s.brush), static_cast<Object*>(s.font),
-                      static_cast<Object*>(s.bitmap), static_cast<Object*>(s.palette)})
-        if (o != nullptr) Drop(o);
+    ForEachObject(s, Drop);
 }
 
 Dc* FindDc(const void* handle) {
@@ -131,18 +136,40 @@
     return static_cast<HDC>(Register(dc));
 }
 
+// Writes a record when the DC has a recorder, and does nothing otherwise.
+void RecordOn(Dc* d, uint16_t function, std::initializer_list<int> params) {
+    if (d->rec) d->rec->Record(function, params);
+}
+
+// Stores a value in the current state, records the change and returns the value it replaces. The
+// parameters are passed apart from the value, since a record may hold it in another form.
+template <class T>
+T ReplaceValue(Dc* d, T DcState::*field, T value, uint16_t function, std::initializer_list<int> params) {
+    const T previous = d->st.*field;
+    d->st.*field = value;
+    RecordOn(d, function, params);
+    return previous;
+}
+
+// Stores an object, already counted for the state, in a slot that is never empty. Returns the
+// handle of the object it replaces.
+template <class T>
+HGDIOBJ ReplaceObject(T*& slot, T* next) {
+    T* previous = slot;
+    // Read before Drop, which may give up the last reference to the previous object.
+    HGDIOBJ handle = previous->handle;
+    slot = next;
+    Drop(previous);
+    return handle;
+}
+
 // Puts an object FindSelectable has counted into a state slot; the previous one is released last.
 template <class T>
 HGDIOBJ SelectInto(Dc* d, T*& slot, T* next) {
     // Palettes also pass through here, but their selection is not recorded.
     if (d->rec && (next->kind == Kind::Pen || next->kind == Kind::Brush || next->kind == Kind::Font))
         d->rec->Record(meta::kSelectObject, {d->rec->Ensure(next)});
-    T* previous = slot;
-    // Read before Drop, which may give up the last reference to the previous object.
-    HGDIOBJ handle = previous->handle;
-    slot = next;
-    Drop(previous);
-    return handle;
+    return ReplaceObject(slot, next);
 }
 
 // Takes over the reference FindSelectable counted: it either moves into the state or is released
@@ -164,11 +191,7 @@
         Release(b);
         return nullptr;
     }
-    Bitmap* previous = d->st.bitmap;
-    HGDIOBJ handle = previous->handle;
-    d->st.bitmap = b;
-    Drop(previous);
-    return handle;
+    return ReplaceObject(d->st.bitmap, b);
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     if (d == nullptr) return 0;
     d->saved.push_back(d->st);
     HoldAll(d->st);
-    if (d->rec) d->rec->Record(meta::kSaveDc, {});
+    RecordOn(d, meta::kSaveDc, {});
     // The new depth doubles as the level RestoreDC accepts, so the first save returns 1 and 0 is
     // left to mean failure.
     return static_cast<int>(d->saved.size());
@@ -231,7 +254,7 @@
     // Also removes the restored entry, without releasing it: its references now belong to the
     // current state. Saves above it are gone for good.
     d->saved.resize(static_cast<size_t>(index));
-    if (d->rec) d->rec->Record(meta::kRestoreDc, {saved});
+    RecordOn(d, meta::kRestoreDc, {saved});
     return TRUE;
 }
 
@@ -262,7 +285,7 @@
     // refuses returns 0 and is not recorded.
     const int previous = d->st.map.mode;
     if (!ApplyMapMode(d->st.map, mode, d->caps)) return 0;
-    if (d->rec) d->rec->Record(meta::kSetMapMode, {mode});
+    RecordOn(d, meta::kSetMapMode, {mode});
     return previous;
 }
 
@@ -277,53 +300,52 @@
 bool ScalableExtents(const Dc* d) {
     return d->type == DcKind::Meta || d->st.map.mode == MM_ISOTROPIC || d->st.map.mode == MM_ANISOTROPIC;
 }
-}  // namespace
-
-BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) {
+
+// Sets the window or the viewport extent; the same rules hold for both.
+BOOL SetExtent(HDC dc, SIZE Mapping::*extent, uint16_t function, int x, int y, SIZE* old) {
     Dc* d = FindDc(dc);
     if (d == nullptr) return FALSE;
+    Mapping& m = d->st.map;
     // The old extent is reported even when the new one is then ignored or refused.
-    if (old != nullptr) *old = d->st.map.wExt;
+    if (old != nullptr) *old = m.*extent;
     if (!ScalableExtents(d)) return TRUE;  // fixed modes ignore extents
     // Extents serve as divisors when coordinates are mapped, so a zero one must not be stored.
     if (x == 0 || y == 0) return FALSE;
-    d->st.map.wExt = {x, y};
-    FixIsotropic(d->st.map, d->caps);
+    m.*extent = {x, y};
+    FixIsotropic(m, d->caps);
     // Metafile parameters are stored last argument first, hence y before x; ConvertRecord in
     // emf.cpp swaps them back.
-    if (d->rec) d->rec->Record(meta::kSetWindowExt, {y, x});
-    return TRUE;
+    RecordOn(d, function, {y, x});
+    return TRUE;
+}
+
+// Sets the window or the viewport origin. Unlike extents, origins are accepted in every mapping
+// mode and may be zero.
+BOOL SetOrigin(HDC dc, POINT Mapping::*origin, uint16_t function, int x, int y, POINT* old) {
+    Dc* d = FindDc(dc);
+    if (d == nullptr) return FALSE;
+    Mapping& m = d->st.map;
+    if (old != nullptr) *old = m.*origin;
+    m.*origin = {x, y};
+    RecordOn(d, function, {y, x});  // y first, as for extents
+    return TRUE;
+}
+}  // namespace
+
+BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) {
+    return SetExtent(dc, &Mapping::wExt, meta::kSetWindowExt, x, y, old);
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old) {
-    Dc* d = FindDc(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->st.map.wOrg;
-    // Unlike extents, origins are accepted in every mapping mode and may be zero.
-    d->st.map.wOrg = {x, y};
-    if (d->rec) d->rec->Record(meta::kSetWindowOrg, {y, x});
-    return TRUE;
+    return SetOrigin(dc, &Mapping::wOrg, meta::kSetWindowOrg, x, y, old);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) {
-    Dc* d = FindDc(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->st.map.vExt;
-    if (!ScalableExtents(d)) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->st.map.vExt = {x, y};
-    FixIsotropic(d->st.map, d->caps);
-    if (d->rec) d->rec->Record(meta::kSetViewportExt, {y, x});
-    return TRUE;
+    return SetExtent(dc, &Mapping::vExt, meta::kSetViewportExt, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
-    Dc* d = FindDc(dc);
-    if (d == nullptr) return FALSE;
-    if (old != nullptr) *old = d->st.map.vOrg;
-    d->st.map.vOrg = {x, y};
-    if (d->rec) d->rec->Record(meta::kSetViewportOrg, {y, x});
-    return TRUE;
+    return SetOrigin(dc, &Mapping::vOrg, meta::kSetViewportOrg, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE* out) {
@@ -424,10 +446,7 @@
 int SetBkMode(HDC dc, int mode) {
     Dc* d = FindDc(dc);
     if (d == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = d->st.bkMode;
-    d->st.bkMode = mode;
-    if (d->rec) d->rec->Record(meta::kSetBkMode, {mode});
-    return previous;
+    return ReplaceValue(d, &DcState::bkMode, mode, meta::kSetBkMode, {mode});
 }
 
 int GetBkMode(HDC dc) {
@@ -435,17 +454,22 @@
     return d != nullptr ? d->st.bkMode : 0;
 }
 
-COLORREF SetBkColor(HDC dc, COLORREF colour) {
+namespace {
+// Sets the background or the text colour.
+COLORREF SetColour(HDC dc, COLORREF DcState::*field, uint16_t function, COLORREF colour) {
     Dc* d = FindDc(dc);
     if (d == nullptr) return CLR_INVALID;
-    const COLORREF previous = d->st.bk;
     // The top byte is cleared, so a stored colour can never equal CLR_INVALID, the failure value
-    // of the getters.
-    d->st.bk = colour & 0x00FFFFFF;
+    // of the getters. The record keeps that byte as the caller passed it.
     // The colour goes out as two 16-bit words, low one first: 0x00112233 is written as 0x2233 and
     // 0x0011.
-    if (d->rec) d->rec->Record(meta::kSetBkColor, {static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)});
-    return previous;
+    return ReplaceValue(d, field, colour & 0x00FFFFFF, function,
+                        {static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)});
+}
+}  // namespace
+
+COLORREF SetBkColor(HDC dc, COLORREF colour) {
+    return SetColour(dc, &DcState::bk, meta::kSetBkColor, colour);
 }
 
 COLORREF GetBkColor(HDC dc) {
@@ -454,12 +478,7 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    Dc* d = FindDc(dc);
-    if (d == nullptr) return CLR_INVALID;
-    const COLORREF previous = d->st.text;
-    d->st.text = colour & 0x00FFFFFF;
-    if (d->rec) d->rec->Record(meta::kSetTextColor, {static_cast<int>(colour & 0xFFFF), static_cast<int>(colour >> 16)});
-    return previous;
+    return SetColour(dc, &DcState::text, meta::kSetTextColor, colour);
 }
 
 COLORREF GetTextColor(HDC dc) {
@@ -472,10 +491,7 @@
     // Zero is a valid alignment (left and top), so failure needs a value of its own here, unlike
     // in SetBkMode.
     if (d == nullptr) return GDI_ERROR;
-    const UINT previous = d->st.align;
-    d->st.align = align;
-    if (d->rec) d->rec->Record(meta::kSetTextAlign, {static_cast<int>(align)});
-    return previous;
+    return ReplaceValue(d, &DcState::align, align, meta::kSetTextAlign, {static_cast<int>(align)});
 }
 
 UINT GetTextAlign(HDC dc) {
